RenderToTexture can size its texture as a percentage of the render size, but a buffer's size is fixed when its target is first created. After the render area is resized, the picture keeps the old resolution until the device objects are released. A chain that reads ColorNext while Color is being drawn can also get a second buffer smaller than the first. Each buffer should take the size its settings give for the current render area when it is next drawn. Keep the existing target if the area is empty or a replacement can't be created.

In Draw, the size is worked out only inside the `if (!buffer.target)` branch. Once a buffer has a target, TextureSize is not consulted again for it, and the target stays until InvalidateDevice sets the pointer to null. For a size given in pixels that is harmless. For a size given as a fraction of the render unit, it means that the fraction is evaluated once and then remembered.

Take both sizes at half the render size and a unit of 1280 by 720. The first draw asks for a 640 by 360 target. If the unit then becomes 1920 by 1080, the present lines see a non-null target and go on drawing into 640 by 360, although half the unit is now 960 by 540. With the new lines, Draw compares 960 by 540 with the target's own `m_Width` and `m_Height`, finds a difference and asks for a target of the right size.

The second problem comes from feedback. GetTexture calls Draw with `clearOnly` set when a buffer has no target yet. A chain that reads its own previous frame triggers this from within `m_List.Draw`, between Begin and End of the other buffer's target. Begin makes the target's size the unit rect, so TextureSize then takes its fraction of the target and not of the window.

With the same 1280 by 720 unit and half sizes, the first buffer gets 640 by 360, and the second is created while the unit rect is 640 by 360, so it gets 320 by 180. Since both targets are kept and the buffers are swapped after each frame, the picture then alternates between the two resolutions. Under the new lines the second buffer copies the size of the first when it is created only to be cleared, so both are 640 by 360 from the start.

I considered setting `m_DirtyUnits` when the unit size changes, as Update does for the size ports. Update receives only a time and a FrameInfo, and FrameInfo carries an aspect ratio but no pixel size, so Update can't tell that the unit has grown at the same aspect. Invalidating would also drop both buffers at once, including the one that holds the previous picture. Draw has the renderer at hand and handles one buffer at a time, which makes it the better place.

The timing inside Draw matters for feedback. The comparison happens before Begin, and an existing target is replaced only when its buffer is about to be redrawn. GetTexture never redraws a buffer that Update has marked as rendered, so a ColorNext buffer with a picture keeps it at its old size for the frame after a resize. The chain samples that older picture while it draws the new one, and the older buffer gets its own new size after the swap.

I create the replacement first and release the old target afterwards. The opposite order would need less memory for a moment, but a failed creation would then leave the buffer empty. If CreateRenderTarget gives nothing, or a target without a color texture, the buffer keeps its old target and the frame is drawn at the old size. The next draw finds the mismatch again and retries. A buffer that had no target still ends without one, and Draw returns before it touches the camera, as it does now.

An empty unit rect needs its own rule. A minimized window may well produce one, and a fraction of zero pixels is no useful size to move to. Without a check, a good target would be exchanged for a tiny one and then exchanged again when the window comes back. So a target that exists is kept while the unit has no width or no height. A buffer without a target is still created in that state, as today, and corrected at its first draw once the unit has an area.

Ownership needs care, because the renderer ignores a release of a texture without TEXF_Pooled. Draw clears that flag to keep the texture across frames, and InvalidateDevice sets it again just before ReleaseTexture. Now there are two places that release, so I move each half into a small function in the anonymous namespace, CreateKeptTarget and ReleaseKeptTarget, and use the latter in both places. InvalidateDevice keeps its effect: it still skips a target without a color texture, and still resets `rendered` and `target`.

These functions and the size test are free functions because the class declaration must stay as it is, and none of them needs node state. TextureSize keeps its signature and its results, which matters because a test calls it directly. No port is added either. Following the render size is what a percentage setting promises, so an option to turn it off would only preserve the mismatch, and saved scenes need no new value.

The size now belongs to whichever unit rect is active at the first read of each frame. If the texture is first read inside another node's target, the fraction is taken of that target, as happens today at creation. As long as the reading order stays the same, the size stays the same and no target is created after the first ones. If the first reader differs between frames and its unit has another size, the target is replaced each time, which costs an allocation but matches the settings.

Dragging a window border can also ask for a new target on every drawn frame. I accept that, since the old target goes back to the renderer each time. It still has to be checked how the renderer's pool treats returned targets of sizes that nobody asks for again. Consumers should also be checked for keeping a texture pointer across frames, because a replaced target must not be used after its texture has gone back. They probably fetch it through GetTexture each time.

Several comments become false and change too. The overview at the top says nothing of a second creation, the remark in Update says that targets are dropped only in InvalidateDevice, and the one in Draw says that they are kept until the device objects go. The remark in GetTexture should also explain where the size of a cleared buffer comes from. The assignment of `m_DirtyUnits` stays, since the scene probably reacts to it.

A test should draw at one unit rect, enlarge it, swap, and check that each buffer takes the new size only at its own next draw, while the texture offered on ColorNext stays the same object until then. A second test should read ColorNext from inside the chain at half size and expect equal targets in the first frame. Further cases are an empty unit rect and a renderer that refuses the replacement, both of which must leave the old target in use. With a constant size, the number of created targets should stay at one per buffer, and each replaced texture should have TEXF_Pooled set when it is released.

@@ -2,8 +2,9 @@
  * Update runs once per frame: it offers the current buffer on Color and the other on ColorNext,
  * then pulls the inputs and rebuilds the private draw list from the Render chain. A texture read
  * reaches CRTTColor::GetTexture, which has Draw create the render target at the size TextureSize
- * gives and fill it from that list. FrameFinished swaps the two buffers, and InvalidateDevice
- * returns their textures.
+ * gives and fill it from that list. A buffer whose target no longer has that size gets a new one
+ * when it is next drawn, so that percentage sizes follow the render unit. FrameFinished swaps the
+ * two buffers, and InvalidateDevice returns their textures.
  */
 #include "nodes/render/RenderToTextureNode.h"
 
@@ -36,6 +37,30 @@
 }
 
 constexpr int kTextureFlags = 0x20;
+
+// A target whose texture stays with the node across frames: without TEXF_Pooled the render does
+// not take it back. Null when the render has none to give, or only one without a color texture.
+CRenderTarget *CreateKeptTarget(CRender &render, int width, int height) {
+  CRenderTarget *target = render.CreateRenderTarget(width, height, DEPTH_Stencil);
+  if (!target || !target->m_Color) return nullptr;
+  target->m_Color->m_Flags &= ~TEXF_Pooled;
+  return target;
+}
+
+// Gives a kept target back. TEXF_Pooled is set again first, since the render leaves a texture
+// without it alone. The target must not be used afterwards.
+void ReleaseKeptTarget(CRender &render, CRenderTarget *target) {
+  if (!target->m_Color) return;
+  target->m_Color->m_Flags |= TEXF_Pooled;
+  render.ReleaseTexture(target->m_Color);
+}
+
+// Whether an existing target should make way for one of the given size. A unit without any area
+// has no size worth following: the target is kept until the unit has one again.
+bool NeedsNewSize(const CRenderTarget &target, const CRender &render, int width, int height) {
+  if (render.m_UnitRect.Width() <= 0 || render.m_UnitRect.Height() <= 0) return false;
+  return target.m_Width != width || target.m_Height != height;
+}
 }  // namespace
 
 CNodeInfo *CRenderToTextureNode::CreateInfo() {
@@ -104,8 +129,8 @@
   // own textures: that is how feedback works.
   m_Updated = true;
   UpdateInPorts(frame->Time);
-  // A size change sets m_DirtyUnits for every unit; the targets themselves are only dropped in
-  // InvalidateDevice.
+  // A size change sets m_DirtyUnits for every unit, but drops no target here: InvalidateDevice
+  // drops both, and Draw replaces a target of the wrong size when its buffer is drawn next.
   for (CPortInt *size : {m_Width, m_Height, m_WidthCustom, m_HeightCustom})
     if (size && size->m_Changed) m_DirtyUnits = ALL_UNITS;
   m_List.Reset();
@@ -135,18 +160,28 @@
 
 void CRenderToTextureNode::Draw(CRender &render, Buffer &buffer, bool clearOnly) {
   if (!m_ListFilled) return;
-  // A failed creation leaves no target, so the next read tries again.
-  if (!buffer.target) {
-    int width, height;
+  const Buffer &other = m_Buffers[&buffer == &m_Buffers[0] ? 1 : 0];
+  int width, height;
+  if (clearOnly && other.target) {
+    // Feedback gets here while the other buffer is being drawn. The unit rect is then that
+    // buffer's target, and a percentage of it would be applied twice.
+    width = other.target->m_Width;
+    height = other.target->m_Height;
+  } else {
     TextureSize(render, width, height);
-    buffer.target = render.CreateRenderTarget(width, height, DEPTH_Stencil);
-    if (!buffer.target || !buffer.target->m_Color) {
-      buffer.target = nullptr;
-      return;
+  }
+  // Kept until the size changes or the device objects go, not given back each frame.
+  if (!buffer.target || NeedsNewSize(*buffer.target, render, width, height)) {
+    // The old target goes only once the new one exists: after a failed creation the buffer is
+    // drawn at its old size, and the next draw tries again.
+    CRenderTarget *fresh = CreateKeptTarget(render, width, height);
+    if (fresh) {
+      if (buffer.target) ReleaseKeptTarget(render, buffer.target);
+      buffer.target = fresh;
     }
-    // Kept until the device objects go, not given back each frame.
-    buffer.target->m_Color->m_Flags &= ~TEXF_Pooled;
-  }
+  }
+  // A failed first creation leaves no target, so the next read tries again.
+  if (!buffer.target) return;
   // The caller's camera is saved and set back, so whatever draws after this texture read sees it
   // unchanged.
   CCamera camera = *render.GetCamera();
@@ -169,8 +204,10 @@
     buffer->rendered = true;
     node->Draw(*render, *buffer, false);
   }
-  // A buffer with no target yet gets one, cleared to transparent black; if the list was never
-  // built, both Draw calls return early and null is returned.
+  // A buffer with no target yet gets one, cleared to transparent black and as large as the other
+  // buffer's target if there is one: a chain that reads ColorNext gets here from inside the
+  // drawing of Color. If the list was never built, both Draw calls return early and null is
+  // returned.
   if (!buffer->target) node->Draw(*render, *buffer, true);
   return buffer->target ? buffer->target->m_Color : nullptr;
 }
@@ -178,12 +215,7 @@
 void CRenderToTextureNode::InvalidateDevice(CRender *render) {
   for (Buffer &b : m_Buffers) {
     if (!b.target) continue;
-    if (b.target->m_Color) {
-      // Pooled is set again, undoing the change made in Draw, before the texture goes back to the
-      // render.
-      b.target->m_Color->m_Flags |= TEXF_Pooled;
-      render->ReleaseTexture(b.target->m_Color);
-    }
+    ReleaseKeptTarget(*render, b.target);
     b.rendered = false;
     b.target = nullptr;
   }
